In the Ogg Vorbis "Output Settings" dialog, a user can choose a maximum or minimum bitrate that does not agree with the normal bitrate. The writer does not keep such a limit, and the dialog gives no hint of that before "Save" replaces it with another rate. While the user changes the three bit-rate lists, the dialog should state, for each of the two limits that would not be kept, the chosen rate and the rate that will be saved instead. The selections and the saved result must stay as they are; a dialog about two text lines taller is acceptable.

The three bit-rate lists are independent in this dialog, but the writer treats them as related. As its setters are documented, a minimum is taken only when it is not above the nominal rate, and a maximum only when a nominal rate is set and the maximum is brAutoSelect or not below it. The dialog respects this only at the end: accept passes the asked values through KeptSettings and loads the result. By then the user has already pressed "Save", and the dialog is probably closing, so the corrected lists are hardly seen.

Take a dialog with all three lists on AutoSelect, where the user sets only the maximum to 192. Today the list shows 192 without any remark, and after "Save" the setting is AutoSelect again. With the new code the dialog shows "Maximum bitrate 192 will be saved as AutoSelect." as soon as 192 is selected. If the user then picks 128 as the normal bitrate, the maximum becomes acceptable and the text disappears.

A second case is a limit that the writer moves. Suppose nominal 128 and maximum 192 are loaded, and the user raises the nominal rate to 224. The nominal setter lifts the held maximum to 224, and the asked 192 is then refused, so 224 is what gets saved. The new text says "Maximum bitrate 192 will be saved as 224.", which a plain "not allowed" warning would not tell.

The code suggests another way, which is to disable the list entries that the writer would refuse. That needs a second copy of the comparison rules in the dialog, and it still does not say which rate replaces a selection that has become invalid. KeptSettings already answers exactly this question for a loaded set and an asked set, so I call it for the preview as well. If the writer's rules change, the text follows them.

I also do not want to move the limit lists automatically when the nominal rate changes. A user who steps through the nominal list with the arrow keys may pass 320 on the way to another rate, and a maximum of 192 would be overwritten during that step. It would also change which limits accept asks for, and so possibly what is saved. A text beside the lists leaves every selection alone.

The preview and accept must read the lists in the same way, or the text could promise something that "Save" does not do. I therefore move the three RateAt assignments into AskedRates, which starts from a copy of the loaded settings and puts in the rates of the lists. RateAt still returns the loaded rate for a list with nothing selected. In accept, asked now begins as that copy instead of a default TOggSettings; the compression, serial and comments are assigned from their controls afterwards, so the copied values of those fields do not survive.

RefusedLimits compares the asked and the kept limits and builds one line for each that differs. The nominal rate needs no line, because its setter has no condition for refusing a value. The rate texts come from the lists through itemText, which gives the same wording that the user selected and returns an empty string for an index outside the list, so an odd rate cannot cause an out-of-range access.

The header declares no slot or member for this, so the label is a local in the constructor and a lambda captures it together with this. The label is a child of the dialog and lives as long as the connection needs it. I connect all three lists, since a change of the nominal rate can invalidate either limit. I use qOverload<int> for currentIndexChanged because that also compiles where the signal has a second overload. The connections are made before Load(Current), at a point where the lists probably have their entries already, so filling them does not trigger the lambda.

Loading a set can run the lambda up to three times, with intermediate texts in between. Load probably assigns Current before it touches the lists, in which case the last run sees the final state; this is worth checking. Each run builds a scratch writer, as "Save" already does once, and that is acceptable for a selection made by hand. The label reserves two lines of height, so the dialog does not change size when the text appears or goes away.

A test should find the label by its object name LBitrateNote and check that it is empty after construction. It should then select maximum 192 under AutoSelect and expect the sentence above, select nominal 128 and expect an empty text, and add minimum 192 to expect "Minimum bitrate 192 will be saved as AutoSelect." It should also check that the lists still show what was selected, and that Settings() after accept holds the rate that the text announced.

@@ -3,7 +3,8 @@
  * texts, a serial number and free-form comment lines. Load copies a TOggSettings into the
  * controls. accept builds a new one from them, keeping the loaded values where a control shows
  * nothing or only a rounded form, then loads what KeptSettings returns so that Settings() reflects
- * it.
+ * it. While the lists are being changed, a note under them names each limit that the writer would
+ * not keep and the rate that would be saved in its place.
  */
 #include "settings/ui/TFOgg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -28,6 +30,36 @@
 {
     const int index = List.currentIndex();
     return index >= 0 ? static_cast<TVorbisBitRate>(index) : Otherwise;
+}
+
+// The loaded settings with the rates of the three lists put in.
+TOggSettings AskedRates(const TOggSettings& Loaded, const QComboBox& Maximum, const QComboBox& Nominal,
+                        const QComboBox& Minimum)
+{
+    TOggSettings asked = Loaded;
+    asked.DesiredMaximumBitrate = RateAt(Maximum, Loaded.DesiredMaximumBitrate);
+    asked.DesiredNominalBitrate = RateAt(Nominal, Loaded.DesiredNominalBitrate);
+    asked.MinimumBitrate = RateAt(Minimum, Loaded.MinimumBitrate);
+    return asked;
+}
+
+// One line for each limit that the writer would replace on "Save"; empty when it keeps both. The
+// writer itself is asked, so its rules are not repeated here.
+QString RefusedLimits(const TOggSettings& Loaded, const QComboBox& Maximum, const QComboBox& Nominal,
+                      const QComboBox& Minimum)
+{
+    const TOggSettings asked = AskedRates(Loaded, Maximum, Nominal, Minimum);
+    const TOggSettings kept = KeptSettings(Loaded, asked);
+    QStringList lines;
+    if (asked.DesiredMaximumBitrate != kept.DesiredMaximumBitrate)
+        lines << QStringLiteral("Maximum bitrate %1 will be saved as %2.")
+                     .arg(Maximum.itemText(static_cast<int>(asked.DesiredMaximumBitrate)),
+                          Maximum.itemText(static_cast<int>(kept.DesiredMaximumBitrate)));
+    if (asked.MinimumBitrate != kept.MinimumBitrate)
+        lines << QStringLiteral("Minimum bitrate %1 will be saved as %2.")
+                     .arg(Minimum.itemText(static_cast<int>(asked.MinimumBitrate)),
+                          Minimum.itemText(static_cast<int>(kept.MinimumBitrate)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +96,17 @@
     form->addRow(QStringLiteral("Desired maximum bitrate"), CBMaximumBitrate);
     form->addRow(QStringLiteral("Desired normal bitrate"), CBNominalBitrate);
     form->addRow(QStringLiteral("Minimum bitrate"), CBMinimumBitrate);
+    // Room for a line on each limit, so the dialog keeps its size when the text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LBitrateNote"));
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(note);
+    // Any of the three can make a limit disagree with the normal bit rate. The selections stay as
+    // the user made them.
+    for (QComboBox* list : {CBMaximumBitrate, CBNominalBitrate, CBMinimumBitrate})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, note] {
+            note->setText(RefusedLimits(Current, *CBMaximumBitrate, *CBNominalBitrate, *CBMinimumBitrate));
+        });
     form->addRow(QStringLiteral("Serial"), ESerial);
     form->addRow(QStringLiteral("Comments"), MComments);
     Load(Current);
@@ -87,15 +130,13 @@
 
 void TFOgg::accept()
 {
-    TOggSettings asked;
+    // The rates are read as for the note under the lists; the other controls follow.
+    TOggSettings asked = AskedRates(Current, *CBMaximumBitrate, *CBNominalBitrate, *CBMinimumBitrate);
     // The edit shows two decimals; a value it only rounded for showing stays.
     const double shown = ECompression->value();
     // For example, a loaded 0.333 shows as 0.33; unless the user moves it at least 0.005 away,
     // 0.333 is kept, while typing 0.40 stores 0.4.
     asked.Compression = std::abs(shown - Current.Compression) < 0.005 ? Current.Compression : static_cast<float>(shown);
-    asked.DesiredMaximumBitrate = RateAt(*CBMaximumBitrate, Current.DesiredMaximumBitrate);
-    asked.DesiredNominalBitrate = RateAt(*CBNominalBitrate, Current.DesiredNominalBitrate);
-    asked.MinimumBitrate = RateAt(*CBMinimumBitrate, Current.MinimumBitrate);
     asked.Serial = ESerial->value();
     asked.Comments = TOggSettings::CommentLines(MComments->toPlainText().toStdString());
     // Loading the kept settings refreshes every control and makes Current, and so Settings(), hold
